The file-backed SwatchList tests remember failed saves only, so a successful write leaves no trace in them. If an edit wrote the file twice, or a refused move rewrote it, the tests would still pass.

We want them to establish that adds, appends, moves, drags, block edits, deletes and clearing each write the bound file exactly once with the right bytes. Refused moves and deletes, SetItems, InsertItem and saving with AutoSave off must leave the disk alone. A failed save must name its path and give a reason, and the unsaved items must reach the file once it is writable again.

The weak point is the callback in the SwatchListFileTest constructor. OnSaveResult receives a path, a flag and an error text, but the lambda leaves the path unnamed and stores the error only when written is false. A successful save therefore passes through the fixture without being recorded, and errors_ stays empty both when one write succeeds and when five do.

That matters because the tests use errors_ as evidence about writing in general. EveryEditWritesTheFile ends by checking that errors_ is empty, and NoFileNameNeverWrites does the same after its two edits. An empty errors_ only says that no failure was reported. It cannot say how many writes took place, or that none did.

Take AddColorItem(255) on an empty list. Under the present lines the file holds 255 and CR LF, and errors_ is empty, so the test passes. Suppose the add saved twice by mistake: the second write would put down the same bytes, errors_ would still be empty, and the test would still pass. When both reports are kept, the vector holds two entries where one is expected, and the check fails.

The opposite case is a refused edit. With the items 1, a separator and 2 and the first one selected, MoveUp has to return false, and the header promises that nothing is saved. A version that returned false but saved anyway would report success, and the present callback would discard exactly that report. With every report kept, an empty vector becomes real evidence, and a file that does not exist afterwards supports it independently.

So I replace errors_ with reports_, a vector of a small SaveReport struct holding the path, the flag and the error text. I considered adding a bare write counter beside errors_. That would catch a double write, but not a save that reports the wrong path, and each test would then have to keep two members in step. One record per call is simpler and loses nothing that the callback is given.

The checks on a report are the same each time, so they go into a helper, ExpectOneReport, which takes the expected path and outcome. It swaps reports_ into a local vector before it asserts anything. The order is deliberate: if the count is wrong, ASSERT_EQ leaves the helper early, and the reports must already be gone by then, otherwise one wrong step would make every later step in the same test fail too.

For a failed save the helper also requires a non-empty error, because the header describes that argument as a readable reason when the write did not work. For a successful save I put no requirement on the text, since the header says nothing about it in that case. I print it when the outcome differs from the expected one, which is when it helps. The paths are compared as strings, so a mismatch prints plainly.

ExpectOneSave builds on that helper for the common case: one successful report for file_, then the bytes on disk. The byte comparisons in EveryEditWritesTheFile are all kept, because each one moves into such a call with the same expected text. The final check for no failures becomes stricter, since every step now has to report a success. The check that the file still exists after clearing stays, because FileBytes returns an empty string for a missing file as well as for an empty one.

That test also covers fewer edits than its name suggests: it has AddColorItem, AppendTextItem, MoveUp, DeleteAt and ClearItems. I add a second test for AppendItems, AddSeparatorItem, InsertTextItem, MoveDown and a drag to the end. Starting from 1 and 2 with the first selected, the separator goes in after 1, and the caption then goes in above the separator. MoveDown puts 1 below the caption, and the drag takes it last, so the file ends as the caption, the separator, 2 and 1. The block edits get a short test of their own, where colours 1 and 2 swap across a separator and back before colour 1 is deleted.

The refusals belong together in one test, because they share one expectation. It tries both moves without a selection, moves at either end, DeleteAt with 3 and with -1 on three items, block moves at either end and DeleteBlock(3) with two colours. Afterwards reports_ must be empty and the file must not exist. I leave out a drag that keeps the order: the header says it returns false but does not say whether it saves, and I do not want a test to settle that by accident.

SetItems and InsertItem need the same evidence for a different reason. They succeed, but the header documents both as not saving. I put a different line in the file first, so that an unwanted write would change the bytes as well as produce a report. The AddColorItem that follows must then write all three items in one save, which shows that the earlier changes were only waiting in memory.

With AutoSave off, the present test shows that the file is absent after an add. I also call Save there, because the header says that Save respects AutoSave while SaveTo ignores it. Until SaveTo runs there must be no report, and after it exactly one. In NoFileNameNeverWrites the emptiness check moves to reports_ and so rules out successful writes too, and the SaveTo into the missing folder must report that very path.

The write-protected case currently counts one failure and looks at the items and the old bytes. It now also checks the path and the reason. I extend it with the recovery, since keeping the items after a failed save is only useful if they can still be written. After chmod to 0644, Save has to produce one successful report, and the file must hold both 255 and 65280.

These expectations rest on what the header documents and on behaviour that the present tests already rely on, so no change to SwatchList should be needed. If one of them did fail, it would point at a real difference between the class and its header. The comment at the top that speaks of collecting failed save reports becomes false with this change and has to be reworded, and so does the one above the constructor. Undo and redo also write the file according to the header, but they need recording switched on and a history to step through, so I keep them out of this change.

@@ -3,7 +3,8 @@
  * land relative to the selection, how deletes and moves shift the selection, drag reordering, the
  * numbering of colour items into blocks, and the file writes after each edit. The first fixture
  * has no file name and counts OnChanged calls. The second binds the list to a file in a temporary
- * folder and collects failed save reports from OnSaveResult.
+ * folder and keeps every save report from OnSaveResult, successful or failed, so that tests can
+ * count the writes.
  */
 #include "core/swatch/SwatchList.h"
 
@@ -222,41 +223,127 @@
 // A list saving to a real file after every edit.
 class SwatchListFileTest : public testing::Test {
 protected:
-    // AutoSave is not switched off here, so every edit writes the file, and only failed writes are
-    // recorded.
+    // What one call of OnSaveResult said.
+    struct SaveReport {
+        fs::path path;
+        bool written;
+        std::string error;
+    };
+
+    // AutoSave is not switched off here, so every edit writes the file. Successful writes are
+    // recorded as well as failed ones, so a test can tell one write from two or from none.
     SwatchListFileTest()
     {
         list_.FileName = file_;
-        list_.OnSaveResult = [this](const std::filesystem::path&, bool written, const std::string& error) {
-            if (!written)
-                errors_.push_back(error);
+        list_.OnSaveResult = [this](const fs::path& path, bool written, const std::string& error) {
+            reports_.push_back({path, written, error});
         };
     }
 
     std::string FileBytes() const { return TempFolder::Get(file_); }
+
+    // Expects exactly one report since the last check, for this path and with this outcome. The
+    // reports are taken out first, so a wrong count here does not spoil the checks that follow.
+    void ExpectOneReport(const fs::path& path, bool written)
+    {
+        std::vector<SaveReport> reports;
+        reports.swap(reports_);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].path.string(), path.string());
+        EXPECT_EQ(reports[0].written, written) << reports[0].error;
+        if (!written) {
+            EXPECT_FALSE(reports[0].error.empty());
+        }
+    }
+
+    // Expects that the list's own file was written once and now holds these bytes.
+    void ExpectOneSave(const std::string& bytes)
+    {
+        ExpectOneReport(file_, true);
+        EXPECT_EQ(FileBytes(), bytes);
+    }
 
     TempFolder folder_;
     fs::path file_ = folder_ / "set.color";
     SwatchList list_;
-    std::vector<std::string> errors_;
+    std::vector<SaveReport> reports_;
 };
 
 TEST_F(SwatchListFileTest, EveryEditWritesTheFile)
 {
     list_.AddColorItem(255);
-    EXPECT_EQ(FileBytes(), "255\r\n");
+    ExpectOneSave("255\r\n");
     list_.AppendTextItem("Header");
-    EXPECT_EQ(FileBytes(), "255\r\nHeader \r\n");
+    ExpectOneSave("255\r\nHeader \r\n");
     list_.Select(1);
     ASSERT_TRUE(list_.MoveUp());
-    EXPECT_EQ(FileBytes(), "Header \r\n255\r\n");
+    ExpectOneSave("Header \r\n255\r\n");
     ASSERT_TRUE(list_.DeleteAt(0));
-    EXPECT_EQ(FileBytes(), "255\r\n");
+    ExpectOneSave("255\r\n");
     // Clearing writes an empty file rather than removing it.
     list_.ClearItems();
     EXPECT_TRUE(fs::exists(file_));
-    EXPECT_EQ(FileBytes(), "");
-    EXPECT_TRUE(errors_.empty());
+    ExpectOneSave("");
+}
+
+TEST_F(SwatchListFileTest, InsertsAndDragsWriteTheFile)
+{
+    list_.AppendItems({"1", "2"});
+    ExpectOneSave("1\r\n2\r\n");
+    list_.Select(0);
+    list_.AddSeparatorItem();
+    ExpectOneSave("1\r\n-\r\n2\r\n");
+    list_.InsertTextItem("Note");
+    ExpectOneSave("1\r\nNote \r\n-\r\n2\r\n");
+    ASSERT_TRUE(list_.MoveDown());
+    ExpectOneSave("Note \r\n1\r\n-\r\n2\r\n");
+    // The moved item is still selected, and the drag takes it to the end.
+    ASSERT_TRUE(list_.MoveSelectedBefore(-1));
+    ExpectOneSave("Note \r\n-\r\n2\r\n1\r\n");
+}
+
+TEST_F(SwatchListFileTest, BlockEditsWriteTheFile)
+{
+    list_.SetItems({"1", "-", "2"});
+    ASSERT_TRUE(list_.MoveBlockUp(2));
+    ExpectOneSave("2\r\n-\r\n1\r\n");
+    ASSERT_TRUE(list_.MoveBlockDown(1));
+    ExpectOneSave("1\r\n-\r\n2\r\n");
+    ASSERT_TRUE(list_.DeleteBlock(1));
+    ExpectOneSave("-\r\n2\r\n");
+}
+
+TEST_F(SwatchListFileTest, RefusedEditsWriteNothing)
+{
+    list_.SetItems({"1", "-", "2"});
+    // Nothing is selected yet, so there is nothing to move.
+    EXPECT_FALSE(list_.MoveUp());
+    EXPECT_FALSE(list_.MoveDown());
+    list_.Select(0);
+    EXPECT_FALSE(list_.MoveUp());
+    list_.Select(2);
+    EXPECT_FALSE(list_.MoveDown());
+    EXPECT_FALSE(list_.DeleteAt(3));
+    EXPECT_FALSE(list_.DeleteAt(-1));
+    // There are two colours: the first cannot go up, the second cannot go down.
+    EXPECT_FALSE(list_.MoveBlockUp(1));
+    EXPECT_FALSE(list_.MoveBlockDown(2));
+    EXPECT_FALSE(list_.DeleteBlock(3));
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_FALSE(fs::exists(file_));
+}
+
+TEST_F(SwatchListFileTest, SetItemsAndInsertItemDoNotSave)
+{
+    // The file starts with other bytes, so an unwanted write would show in them too.
+    TempFolder::Put(file_, "7\r\n");
+    list_.SetItems({"1"});
+    list_.InsertItem("2", -1);
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_EQ(FileBytes(), "7\r\n");
+    // The next edit that saves writes all the items.
+    list_.AddColorItem(3);
+    ExpectOneSave("1\r\n2\r\n3\r\n");
 }
 
 TEST_F(SwatchListFileTest, AutoSaveOffWritesOnlyOnRequest)
@@ -264,9 +351,12 @@
     // With AutoSave off, the add changes the items but leaves the disk alone until SaveTo.
     list_.AutoSave = false;
     list_.AddColorItem(255);
+    // Save respects AutoSave too; only SaveTo ignores it.
+    list_.Save();
+    EXPECT_TRUE(reports_.empty());
     EXPECT_FALSE(fs::exists(file_));
     EXPECT_TRUE(list_.SaveTo(file_));
-    EXPECT_EQ(FileBytes(), "255\r\n");
+    ExpectOneSave("255\r\n");
 }
 
 TEST_F(SwatchListFileTest, WriteProtectedFileKeepsOldBytes)
@@ -277,9 +367,14 @@
     ASSERT_EQ(::chmod(file_.c_str(), 0444), 0);
     list_.SetItems({"255"});
     list_.AddColorItem(65280);
-    EXPECT_EQ(errors_.size(), 1u);
+    ExpectOneReport(file_, false);
     EXPECT_EQ(list_.Items(), (Items{"255", "65280"}));
     EXPECT_EQ(FileBytes(), "255\r\n");
+
+    // Once the file is writable again, the next save brings the kept edit to disk.
+    ASSERT_EQ(::chmod(file_.c_str(), 0644), 0);
+    list_.Save();
+    ExpectOneSave("255\r\n65280\r\n");
 }
 
 TEST_F(SwatchListFileTest, NoFileNameNeverWrites)
@@ -289,12 +384,13 @@
     list_.FileName.clear();
     list_.AddColorItem(255);
     list_.ClearItems();
-    EXPECT_TRUE(errors_.empty());
+    EXPECT_TRUE(reports_.empty());
     EXPECT_TRUE(fs::is_empty(folder_.Path()));
 
     // An explicit SaveTo into a folder that does not exist fails and reports through OnSaveResult.
-    EXPECT_FALSE(list_.SaveTo(folder_ / "missing" / "set.color"));
-    EXPECT_EQ(errors_.size(), 1u);
+    const fs::path missing = folder_ / "missing" / "set.color";
+    EXPECT_FALSE(list_.SaveTo(missing));
+    ExpectOneReport(missing, false);
 }
 
 }  // namespace
